TypeLayout::layOut depends on its plan matching the ID list, but it does not enforce this properly. If the plan has fewer demo types than there are restricted positions, the generator runs forever without a message. If the item total does not match the IDs, or the series counts do not match the episodes per series, only an assertion objects, so a release build goes on with bad indexes or leaves series items unnumbered. In all three cases, every build should stop before laying anything out, with a message giving the two numbers that disagree. Plans that fit must give the same layout as today for the same seed.

The layout step has three preconditions. The planned items must be as many as the IDs, the demo types must be enough for the restricted positions, and the positions labelled as series must be as many as the series events. The first and third are each a Q_ASSERT, which compiles to nothing in a typical release build. The second exists only as a comment saying that the plan needs enough demo types for all restricted IDs.

The second is the worst to run into. The repair step draws a random position j in a for (;;) loop until j is unrestricted and holds a demo type. If no such position is left, no draw can succeed and the loop never ends, in a debug build as well. The program shows no sign of what is wrong, and the comment that explains it is only found by someone who already suspects this loop.

Take five IDs, 1 to 5, with 1, 2 and 3 restricted, and a plan of two posts and three galleries. Wherever the shuffle puts the posts, at most two restricted positions can end up with one. The third then searches for a partner that does not exist, and today the call never returns. With the check in place, the call finds 2 demo items against 3 restricted IDs and stops with both numbers in the message, before the shuffle.

The series side fails differently. Suppose six items are labelled as series, while episodesPerSeries is 2 and 3. That makes 3 plus 4, so 7 events, and the numbering loop uses every event index k to look up seriesPositions[k]. Without the assertion, the last index, 6, is past the end of a list of six. With eight labelled items the error is quieter: one slot receives no event, so it stays labelled as a series with the default series index of -1. The new check reports 6 against 7, or 8 against 7, in any build.

I want one check for all three conditions, and I want it directly after the labels are built and before random.shuffle. At that point the label list already holds everything that is needed: its size, its demo types and its series labels. Shuffling and swapping only move labels around, so counts taken before the shuffle are still right afterwards. Nothing has been drawn from the random source yet either, so the check cannot disturb the sequence.

I count the built labels and not the numbers in plan.counts. The later steps work on the labels, and series and episodes already share one label there, which is the total the numbering step needs. Summing the plan again would be a second version of the same mapping, and the two could drift apart. The check does not compare series and episodes separately. The existing assertion does not do that either, and the numbering step only needs the total to match.

For the restricted side I count positions in ids whose ID is in articlesOnly, and not articlesOnly.size(). The set may hold an ID that is missing from ids, and such an ID needs no item, so counting it could reject a plan that works. The comparison has to allow equality: with three demo items and three restricted positions, the repair can still succeed. Each swap turns one wrong restricted position into a right one and uses up one demo type from an unrestricted position. So as long as the total is sufficient, a partner exists whenever one is needed. In the opposite case the partners must run out before the repair is done, so the check refuses no plan that could have finished.

An obvious alternative is to collect the valid partners in a list and draw one index from it per repair. That avoids the wasted draws, but it consumes the random source differently. Every later value from the same source would shift, including the series starts and windows, so the same seed would give a different database. It would not solve the shortage either, because an empty list still needs an answer. I therefore leave the drawing loop as it is and make sure that it can only be reached when it will end.

Another option is to tolerate the shortage and leave some restricted positions with whatever they hold. The header promises an ordinary readable article at those positions, and the content generator passes its demo set here for exactly that purpose. Breaking the promise silently would only move the problem into the finished content. Returning an empty list is no better, since the caller probably indexes the result by position. For a command line generator, qFatal with a clear message suits a contradiction between its own inputs. It needs only a Qt header.

The check has to predict how many events seriesEvents makes before it runs, because it draws random numbers. The count is one per series plus its episodes, and I put that in a small function, eventCount. To keep this formula and the loop that builds the events from drifting apart, seriesEvents asserts that its result has that size. An assertion is right there, since it guards against a mistake inside this code and not against a bad plan. The two old assertions in layOut have no more work to do, and their comments should now point to the check.

The check itself costs one pass over the IDs and two over the labels, which is small next to generating the content. The sizes are printed as long long through an explicit cast, so the format matches on every platform.

A test should pin down that a fitting plan gives the same slots as before for a fixed seed, and that a plan with exactly as many demo items as restricted positions completes. It should also include an articlesOnly ID that is missing from ids and must not count. The three failures end the process, so testing them probably needs a child process whose error output is compared with the expected numbers: 2 and 3 for the galleries example, 6 and 7 for the series example.

@@ -1,5 +1,6 @@
 /*
- * Decides which kind of item sits at each position of the ID list. The planned types are shuffled,
+ * Decides which kind of item sits at each position of the ID list. A plan that does not fit the list
+ * stops the program before anything is laid out. Otherwise the planned types are shuffled,
  * restricted positions are repaired by swapping, and only then are pages and series numbered from
  * front to back. That order matters: a swap after the numbering could move an episode ahead of its
  * series.
@@ -10,6 +11,7 @@
 #include "random_source.h"
 #include "type_plan.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <tuple>
 
@@ -22,6 +24,16 @@
     int episode; // 0 for the series item itself
     auto key() const { return std::tie(time, series, episode); }
 };
+
+// How many events seriesEvents() makes, known without drawing a random number: one for each series
+// item plus one for each episode, so two series with 2 and 3 episodes make 7.
+qsizetype eventCount(const QList<int> &episodesPerSeries)
+{
+    qsizetype count = episodesPerSeries.size();
+    for (const int episodes : episodesPerSeries)
+        count += episodes;
+    return count;
+}
 
 // Series start at random points of the timeline and spread their episodes over a window
 // after that; the merged order of all those events is the order of the positions.
@@ -42,9 +54,40 @@
         for (int e = 1; e <= episodes; ++e)
             events.append({starts[s] + window * e / episodes, s, e});
     }
+    Q_ASSERT(events.size() == eventCount(episodesPerSeries));
     std::sort(
         events.begin(), events.end(), [](const SeriesEvent &a, const SeriesEvent &b) { return a.key() < b.key(); });
     return events;
+}
+
+// Stops the program, in release builds too, when the labels cannot be laid out over the IDs. The
+// steps after this check rely on it: they index by position and draw until they find a partner, so
+// a plan that does not fit would make them read past the end of a list or never finish.
+void requireLayoutPossible(
+    const QList<Slot> &labels, const TypePlan &plan, const QList<int> &ids, const QSet<int> &articlesOnly)
+{
+    if (labels.size() != ids.size())
+        qFatal("Type layout: %lld planned items for %lld IDs.", qlonglong(labels.size()), qlonglong(ids.size()));
+
+    // Counted over `ids`, since an ID that is only in `articlesOnly` needs no item.
+    const auto restricted
+        = std::count_if(ids.cbegin(), ids.cend(), [&](int id) { return articlesOnly.contains(id); });
+    const auto demoItems = std::count_if(
+        labels.cbegin(), labels.cend(), [](const Slot &slot) { return TypeLayout::isDemoType(slot.type); });
+    if (demoItems < restricted)
+        qFatal(
+            "Type layout: %lld planned items of the demo types for %lld restricted IDs.",
+            qlonglong(demoItems),
+            qlonglong(restricted));
+
+    const auto seriesItems = std::count_if(
+        labels.cbegin(), labels.cend(), [](const Slot &slot) { return slot.type == GenTypes::series; });
+    const qsizetype events = eventCount(plan.episodesPerSeries);
+    if (seriesItems != events)
+        qFatal(
+            "Type layout: %lld planned series and episodes, but the episodes per series make %lld.",
+            qlonglong(seriesItems),
+            qlonglong(events));
 }
 } // namespace
 
@@ -63,15 +106,16 @@
         for (int i = 0; i < count; ++i)
             layout.append({label});
     }
-    Q_ASSERT(layout.size() == ids.size());
+    requireLayoutPossible(layout, plan, ids, articlesOnly);
     random.shuffle(layout);
 
     for (qsizetype i = 0; i < layout.size(); ++i) {
         if (!articlesOnly.contains(ids[i]) || isDemoType(layout[i].type))
             continue;
         // The partner must be an unrestricted position holding a demo type, so a swap never spoils
-        // a restricted position that is already right. The loop ends only if such a position
-        // exists, so the plan needs enough demo types for all restricted IDs.
+        // a restricted position that is already right. There are at least as many demo types as
+        // restricted positions, as requireLayoutPossible() has checked, so while one of these is
+        // wrong a partner exists and the loop ends.
         for (;;) {
             const auto j = qsizetype(random.below(std::uint64_t(layout.size())));
             if (!articlesOnly.contains(ids[j]) && isDemoType(layout[j].type)) {
@@ -91,10 +135,9 @@
     }
 
     // Events carry order only; their times are dropped here. The k-th event goes to the k-th
-    // position labelled as series, so each series must add one event plus one for each of its
-    // episodes: two series with 2 and 3 episodes need exactly 7 positions.
+    // position labelled as series; requireLayoutPossible() has checked that there are as many of
+    // one as of the other.
     const QList<SeriesEvent> events = seriesEvents(random, plan.episodesPerSeries);
-    Q_ASSERT(events.size() == seriesPositions.size());
     for (qsizetype k = 0; k < events.size(); ++k) {
         Slot &slot = layout[seriesPositions[k]];
         slot.type = events[k].episode == 0 ? GenTypes::series : GenTypes::episode;
